For the list operations, the flight list benchmark prints a single ratio of medians against the sqlite3 shell, and another against SQLite stepped in-process. The operations are measured in rounds, but nobody can see how far the rounds disagree, so a noisy ratio looks as solid as a steady one. Beneath those ratios, also print the median and range of the rounds' own ratios, and how many rounds they cover.

Each round of the four list operations runs in the window first, then in the shell and in SQLite, so that both sides meet the same load. The report does not use that pairing. For each operation, Bench::printRatio gets Bench::median(firstMs[i]) or Bench::median(doneMs[i]) with Bench::median(shellMs[i]), and the in-process line divides the median of doneMs[i] by the median of stepMs[i]. The two medians of such a ratio can come from different rounds, and nothing shows how widely the rounds are spread.

Take three rounds whose done times are 100, 150 and 90 ms, with shell times of 80, 125 and 100 ms. Both medians are 100 ms, so the present line says ratio 1.00. The rounds' own ratios are 1.25, 1.20 and 0.90. The new line says 3 of 3 rounds, median 1.20, from 0.90 to 1.25, which tells the reader that 1.00 is not a settled figure.

I keep the ratios of the medians and their lines as they are, because they are the figures one compares with earlier output, and I put the rounds' ratios on a separate line below each. Replacing the printed ratio would change its meaning without notice. Printing the raw times of each round would leave the division to the reader and would grow with the number of runs. The vectors already hold one value per round in the order of the rounds, so pairing them by index is enough and no further measuring is needed. A local lambda, printRounds, suits this: the three comparisons differ only in the name of the reference and the two vectors, and flights and runs are already in scope.

The case that needs care is a missing reference time. Bench::shellStatementMillis returns -1 when the shell reports no timer line, and dividing by that would give a negative ratio. I therefore leave such a round out and print how many rounds were used. If the first shell time above were -1, the median of the shell times would still be 100 ms and the present line would still say 1.00, with no hint of the gap. The new line says 2 of 3 rounds, median 1.05, from 0.90 to 1.20. When no round has a usable reference time, the extra line is omitted. The index stops at the shorter of the two vectors, so a child process that prints fewer result lines than expected cannot cause a read past the end.

The comment that describes the rounds should mention the new figures as well. The visible effect is up to three more output lines per operation, which matters to any script that reads this output by line position. A check should pin down the pairing by round, the skipped -1, and that a single run gives the same value for the median and both ends of the range.

@@ -22,7 +22,8 @@
 //   the shell's timer on every statement the step runs (traced from the step), the rows written to
 //   a file, and with the same statements stepped through in this process with SQLite alone. Each
 //   round of the four runs in the window, then the shell's and SQLite's, so that both meet the
-//   same load.
+//   same load; under each ratio of the medians stand the median and the range of the rounds' own
+//   ratios, which show how far the rounds agree.
 // - Memory after the list operations: the window's resident memory (and its peak) after every
 //   sort, filter and Find All has run, against 1.5 x (database file + the same process on an empty
 //   log).
@@ -335,15 +336,32 @@
             listed[i] = count;
         }
     }
+    // The rounds' own ratios, on a line under the ratio of the medians: both times of a ratio come
+    // from one round, so that a slow moment of the machine weighs on both. A round whose reference
+    // has no time (-1 when the shell reported none) is left out; without any round, no line.
+    const auto printRounds = [&](const char *reference, const QVector<double> &ours, const QVector<double> &theirs) {
+        QVector<double> ratios;
+        for (qsizetype run = 0; run < std::min(ours.size(), theirs.size()); ++run)
+            if (theirs[run] > 0)
+                ratios << ours[run] / theirs[run];
+        if (ratios.isEmpty())
+            return;
+        std::printf("%-34s %7d flights  the rounds' own ratios to %s (%d of %d rounds): median %.2f, from %.2f to %.2f\n", "",
+                    flights, reference, int(ratios.size()), runs, Bench::median(ratios),
+                    *std::min_element(ratios.cbegin(), ratios.cend()), *std::max_element(ratios.cbegin(), ratios.cend()));
+    };
     for (int i = 0; i < 4; ++i) {
         const QByteArray first = program.mark + kOperations[i] + ", first rows";
         const QByteArray whole = program.mark + kOperations[i] + ", done";
         Bench::printRatio(first.constData(), flights, Bench::median(firstMs[i]), Bench::median(shellMs[i]));
+        printRounds("sqlite3", firstMs[i], shellMs[i]);
         Bench::printRatio(whole.constData(), flights, Bench::median(doneMs[i]), Bench::median(shellMs[i]));
+        printRounds("sqlite3", doneMs[i], shellMs[i]);
         std::printf("%-34s %7d flights  the same %d statement(s) stepped in-process by SQLite %.1f ms: ratio %.2f; %d rows "
                     "listed\n",
                     "", flights, int(statements[i].size()), Bench::median(stepMs[i]),
                     Bench::median(doneMs[i]) / std::max(0.001, Bench::median(stepMs[i])), listed[i]);
+        printRounds("SQLite in-process", doneMs[i], stepMs[i]);
     }
     const ChildMemory after = memoryOf(childOut);
     const double afterLimitMb = (databaseMb + emptyMemory.peakKb / 1024.0) * 1.5;
